ag::write_vorbis promises that the same samples always give the same bytes, but the compressed sound tests never check it. Add a case that holds it to this promise, so that an encoder whose output varies between runs cannot make unchanged sounds look changed.

The header for write_vorbis says that the same samples always give the same bytes. The checks around the place I am changing look at something else: the short sound case looks at decoded samples, such as whether the first one stays below full_scale / 100, and the next case is about leftover files in the asset folder. An encoder that stamped each stream with a random serial number would probably still decode to the right sound, so checks on decoded samples would not notice that the promise was broken.

The direct way to pin this down is to encode one signal twice and compare the raw files. Comparing two decoded sounds would be weaker, because decoding discards container details such as that serial number. I also prefer this to comparing against stored bytes or a stored hash, since a codec library update could change those legitimately without breaking the promise. A plain 440 Hz tone of a tenth of a second is enough: at 44100 samples per second that is 4410 samples, so encoding it twice costs little.

Both writes go to the same path, and the file is removed after each read. Without that removal, a second write that silently failed would leave the first file in place, and the comparison would pass for the wrong reason. With it, the second read gives an empty string, which differs from the first. If both writes failed, two empty strings would compare equal, so the first result must also be checked for being non-empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message instead of two binary strings.

For that tone, two identical encodings pass, while two files differing in a single header byte fail, even if they decode to the same samples. The two writes happen moments apart in one process, so a value taken from a clock with one-second steps could still slip through. Reading the bytes uses std::istreambuf_iterator, so I include the iterator header explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -88,6 +89,26 @@
     EXPECT_LT(std::abs(decoded->samples.front()), full_scale / 100) << "starts with a click";
 }
 
+// Drawing the assets again must not make a sound that stayed the same look like a new one.
+TEST(CompressedSounds, TheSameSamplesGiveTheSameBytes) {
+    std::vector<float> tone(static_cast<std::size_t>(ag::sample_rate / 10));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / ag::sample_rate;
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
+    }
+    const fs::path file = fs::temp_directory_path() / ("vorlin-tone-" + std::to_string(getpid()) + ".ogg");
+    const auto written_bytes = [&] {
+        ag::write_vorbis(file, tone);
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        fs::remove(file);  // so that the next read cannot find this one's file
+        return bytes;
+    };
+    const std::string first = written_bytes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(written_bytes() == first) << "the encoder's output varies between runs";
+}
+
 // A folder drawn by an older generator holds its sounds and pages in their former formats;
 // the web build packs the whole folder, so they would ship beside the new ones.
 TEST(CompressedSounds, TheGeneratorRemovesTheFilesOfAFormerFormatAndNothingElse) {
